When SQLite refuses a statement while a schema step benchmark runs, the error does not say whether the preparation or the step itself failed, or on which statement. The failure should report both, so a broken step can be found directly, and the benchmark program must still end as failed.

In runStep, the statements in before and the statements that the step puts into batch both go straight to db.exec. If SQLite refuses one, a DbError leaves the loop, and nothing in runStep adds any context to it. The error's text probably holds little more than SQLite's own sentence. That sentence often fails to identify the statement, and it cannot tell whether before or batch was running.

I put the context where the SQL text is still at hand, around the single exec call. The helper catches DbError and throws a new DbError whose text has the part of the run, the earlier text and the whole statement. It passes on the same code, so the SQLite result code is kept. Calling state.SkipWithError looks like the more natural choice, but the stock benchmark main normally returns 0 even after a benchmark was skipped with an error. The test lane runs each bench once on a tiny shop to prove that it still runs, so a skipped step could pass there unnoticed. Letting the exception continue keeps the failure visible.

Suppose a step contains CREATE TABLE t AS SELECT uid FORM quotations. Today the text amounts to something like near "quotations": syntax error. With the helper it reads step failed: near "quotations": syntax error; statement: CREATE TABLE t AS SELECT uid FORM quotations. If DROP TABLE quotations_search in before finds no such table, the text starts with setup failed: instead and ends with that DROP statement.

An entry of batch may hold more than one SQL statement, because Db::exec accepts several. The text then quotes the whole entry, which still narrows the search enough. BEGIN IMMEDIATE and ROLLBACK keep their plain exec calls, since they belong to neither part. On success the same statements run in the same order, and the message is built only after a failure, so the timings should not move noticeably. A check should misspell one statement in each part, then confirm the prefix, the quoted statement, the unchanged code and a failing exit.

@@ -94,6 +94,17 @@
     return *db;
 }
 
+// Runs one entry of a run's setup or step. When SQLite refuses it, the error goes on with that part and
+// the statement in its text, since SQLite's own sentence often does not tell which one failed. It is
+// not turned into a skipped benchmark: the program must still end as failed.
+void execPart(Db& db, const char* part, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        throw DbError(std::string(part) + " failed: " + e.what() + "; statement: " + toStd(sql), e.code);
+    }
+}
+
 // What a file of the version before the step lacks, then the step, in one transaction taken back.
 void runStep(benchmark::State& state, const QStringList& before, void (*step)(AppDb::Batch&)) {
     Db& db = shop();
@@ -102,10 +113,10 @@
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
         // The `before` statements run inside the timed region, so their cost is part of each
         // reported time.
-        for (const QString& sql : before) db.exec(sql);
+        for (const QString& sql : before) execPart(db, "setup", sql);
         AppDb::Batch batch;
         step(batch);
-        for (const QString& sql : batch) db.exec(sql);
+        for (const QString& sql : batch) execPart(db, "step", sql);
         // The rollback runs untimed and restores the file, so the next iteration starts from the
         // same rows.
         state.PauseTiming();
